The comment at the top of the selective backup and restore tests promises a restore from a folder, but no case performs one: the restore window is only run on the day's automatic backup. Please cover the folder source. A folder written by the backup window should be listed in the restore window. Finishing the same folder text again should keep the ticks, and another folder should replace the list. A declined question should leave the item master alone, and an accepted one should append the chosen item with its details. Also check which folder the window reads from for both sources.

The header comment says these tests cover "the restore from a folder and from the day's automatic backup". Only the second half of that is true. The one restore case, TheRestoreWindowAddsTheChosenItemsOfTheDaysAutomaticBackup, builds an archive with TExitMaintenance and picks it through the date dialog. The folder box never gets a path in the restore window, so a regression in that source goes unnoticed while the comment claims otherwise.

The two sources differ in more than where the files lie. TSelectiveBackup declares that SourceFolder() is the work folder for an automatic backup and otherwise the folder box's text without surrounding blanks. It also declares that HisComboBoxTargetDirChange() takes the folder source and reloads the list when the text changed. Those rules are what a user of the folder source depends on, so they are what I want to pin down.

The first question is how to produce the folder. I could copy the master tables into a temporary folder through db::Location, but that would only prove that the restore reads a plain copy. The backup window is the program that writes such folders in real use, so I let it write them. That gives a round trip from one window to the other, and the tests already rely on the backup window being able to do this.

A fixture function, backUp, therefore opens the backup window, ticks the given rows, runs the backup and checks its success text. It then leaves through BitBtnEnd. Leaving properly matters because the data module holds the masters for editing while it lives, and a window left open could get in the way of a later restore. The window object also goes out of scope at the end of the function.

Leaving the window starts the stand-in lumera program, which writes a line to the marker file. If that line stayed, waitForMarker at the end of the restore case would return at once with an old line and prove nothing. So backUp waits for the marker, compares it, and deletes the file. The restore window's own return is then measured from a clean state. QFile::remove is the only new library call here, and I include QFile for it.

The existing restore case empties both masters and adds one item, 退院, so that restored items are distinguishable from what was there. The folder case needs the same preparation. I move it into replaceMasters and call it from both cases with the same rows, which leaves the automatic backup case with the data it has today: item 4 with display order 1 and one detail, 説明.

For choosing a folder I set the text of HisComboBoxTargetDir and call HisComboBoxTargetDirChange(), which is public and described as the step that follows Enter, leaving the box or picking a history entry. Simulating the key press would tie the case to the combo box's internals without saying more about the restore. The small helper chooseFolder keeps the two calls together, since setting the text alone probably loads nothing.

I use two folders. The first gets rows 0 and 1, which are 観察 and 処置, and the second gets row 1 only. With the first folder chosen, the item list should read "観察- 処置-" and the details of the first item "体温- 脈拍- 血圧-". The item 指導 must not appear, which shows that the list comes from the folder. The item 退院 must not appear either, because it exists only in the current masters. RadioButtonFolder should be checked and SourceFolder() should equal the folder's path.

Next comes the reload rule. I tick 観察 and finish the same folder text again. Since the text did not change, the list should stay as "観察+ 処置-"; an unconditional reload would give "観察- 処置-" and lose the user's choice. Then I choose the second folder, and the list should become "処置-" with the details "点滴- 清拭-". Had the reload been skipped here, the old list would still be standing.

The run itself is checked twice. The confirmation is first answered with No through answerNext, and the item master must still be "4:1:退院". After that the default answer is Yes, and the restore should end with "個別回復 正常終了". The module numbers new items after the existing ones, so the item master becomes "4:1:退院 5:2:処置". The details become "4/1:1:説明: 5/1:1:点滴: 5/2:2:清拭:". 観察, ticked in the first folder's list, must not be there.

The backups leave their folders in the history, and the restore window may offer the newest one when it opens. For that reason I make no claim about the list before a folder is chosen, and I choose the older folder first, so that the first choice differs from anything the box may already contain. I also leave out an expectation about the restore's own history entry and about the exact text of its question, because nothing I have read settles either. A folder without item masters is left aside on the same grounds, since its message would be a guess.

The automatic backup case gains one matching check: once the archive is chosen and no message box has appeared, SourceFolder() should equal WorkDir(). Together with the folder case this covers both branches of that rule. Its other expectations keep their values. In the header comment I say what the folder restore now covers, so that the promise and the cases agree. The new cases still have to be run against the program; I expect them to pass because each value follows from the declared behaviour or from the results that the existing cases already establish.

@@ -1,9 +1,11 @@
 // The care item program's selective backup and restore windows: the ticks in their three states
-// and what the backup then holds, a backup into a missing folder, the restore from a folder and
-// from the day's automatic backup, and the return to the master data control menu.
+// and what the backup then holds, a backup into a missing folder, the restore from a folder (its
+// list read afresh only when the folder changes) and from the day's automatic backup, and the
+// return to the master data control menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,32 @@
     w->Selection()->HisComboBoxTargetDir->setProgramDir(bin.path());
     return w;
   }
+  // The masters hold these items and nothing else.
+  void replaceMasters(const QList<test::KomokuRow>& items) {
+    m.exec("DELETE FROM D_項目情報");
+    m.exec("DELETE FROM D_項目詳細");
+    addKomoku(m, items);
+  }
+  // Backs up the items of the given rows into a folder with the backup window, and leaves it.
+  void backUp(const QString& folder, const QList<int>& rows) {
+    auto w = open<TFormKomokuMainteBKUP>({"itemwell", "BKUP"});
+    for (int row : rows) {
+      ASSERT_NO_FATAL_FAILURE(tick(w->DBCtrlGridSCKomoku, row, "DBCheckBoxKamokuSelect"));
+    }
+    w->Selection()->HisComboBoxTargetDir->setCurrentText(folder);
+    w->Selection()->BitBtnKobetsuExecute->click();
+    ASSERT_EQ(dialogs.lastText(), "個別バックアップ 正常終了");
+    dialogs.clear();
+    w->BitBtnEnd->click();
+    // The marker goes, so that the next window's return is seen by itself.
+    ASSERT_EQ(bin.waitForMarker(), QStringList{"lumera|1|MC"});
+    ASSERT_TRUE(QFile::remove(bin.markerPath()));
+  }
+  // Finishes the text of the restore window's folder box.
+  static void chooseFolder(TSelectiveBackup* s, const QString& folder) {
+    s->HisComboBoxTargetDir->setCurrentText(folder);
+    s->HisComboBoxTargetDirChange();
+  }
   // Clicks the tick of a grid's record as the user does.
   static void tick(TDBCtrlGridSC* grid, int row, const char* name) {
     QWidget* panel = grid->panelForRow(row);
@@ -139,6 +167,46 @@
   EXPECT_EQ(bin.waitForMarker(), QStringList{"lumera|1|MC"});
 }
 
+TEST_F(ItemSelectWindows, TheRestoreWindowAddsTheChosenItemsOfAFolder) {
+  QTemporaryDir both, single;
+  ASSERT_NO_FATAL_FAILURE(backUp(both.path(), {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(backUp(single.path(), {1}));
+  replaceMasters({{4, 1, "退院", {{1, 1, "説明"}}}});
+
+  auto w = open<TFormKomokuMainteRestore>({"itemwell", "RESTORE"});
+  TLMCKomoku* dm = w->LMCKomoku();
+  TSelectiveBackup* s = w->Selection();
+  chooseFolder(s, both.path());
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  EXPECT_TRUE(s->RadioButtonFolder->isChecked());
+  EXPECT_EQ(s->SourceFolder(), both.path());
+  EXPECT_EQ(states(dm->WK_Komoku(), "項目名称"), "観察- 処置-");
+  EXPECT_EQ(states(dm->Q_KShosai(), "詳細名称"), "体温- 脈拍- 血圧-");
+
+  // The same folder again: the ticks stay (no reload).
+  tick(w->DBCtrlGridSCKomoku, 0, "DBCheckBoxKamokuSelect");
+  chooseFolder(s, both.path());
+  EXPECT_EQ(states(dm->WK_Komoku(), "項目名称"), "観察+ 処置-");
+  // Another folder: its items take the list's place.
+  chooseFolder(s, single.path());
+  EXPECT_EQ(s->SourceFolder(), single.path());
+  EXPECT_EQ(states(dm->WK_Komoku(), "項目名称"), "処置-");
+  EXPECT_EQ(states(dm->Q_KShosai(), "詳細名称"), "点滴- 清拭-");
+
+  // The question declined: nothing is added.
+  tick(w->DBCtrlGridSCKomoku, 0, "DBCheckBoxKamokuSelect");
+  dialogs.answerNext(ui::Answer::No);
+  s->BitBtnKobetsuExecute->click();
+  EXPECT_EQ(komokuTable(m), "4:1:退院");
+
+  s->BitBtnKobetsuExecute->click();
+  EXPECT_EQ(dialogs.lastText(), "個別回復 正常終了");
+  EXPECT_EQ(komokuTable(m), "4:1:退院 5:2:処置");
+  EXPECT_EQ(shosaiTable(m), "4/1:1:説明: 5/1:1:点滴: 5/2:2:清拭:");
+  w->close();
+  EXPECT_EQ(bin.waitForMarker(), QStringList{"lumera|1|MC"});
+}
+
 TEST_F(ItemSelectWindows, TheRestoreWindowAddsTheChosenItemsOfTheDaysAutomaticBackup) {
   const QDate day(2026, 12, 11);
   {
@@ -148,9 +216,7 @@
     end.MakeAutoBackup(day);
     ASSERT_FALSE(end.MasterArchive.isEmpty()) << view.errors.join('\n').toStdString();
   }
-  m.exec("DELETE FROM D_項目情報");
-  m.exec("DELETE FROM D_項目詳細");
-  addKomoku(m, {{4, 1, "退院", {{1, 1, "説明"}}}});
+  replaceMasters({{4, 1, "退院", {{1, 1, "説明"}}}});
 
   auto w = open<TFormKomokuMainteRestore>({"itemwell", "RESTORE"});
   TLMCKomoku* dm = w->LMCKomoku();
@@ -173,6 +239,8 @@
     s->BitBtnSelectFile->click();
   }
   EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  // An automatic backup is read from the work folder, not from the folder box.
+  EXPECT_EQ(s->SourceFolder(), s->WorkDir());
   EXPECT_EQ(states(dm->WK_Komoku(), "項目名称"), "観察- 処置- 指導-");
   EXPECT_EQ(states(dm->Q_KShosai(), "詳細名称"), "体温- 脈拍- 血圧-");
 
